The print benchmark states a goal of 50 ms for every job, but it can only time the few models whose ids are fixed in the source. Checking another model means changing the code and rebuilding.

Let the user name further models on the command line: `--printer=ID` for one model, repeatable, and `--printer=all` for the whole printer list. These run in addition to the existing benchmarks. An unknown id should stop the program with a message before anything runs. A model whose sizing job fails should appear as a failed benchmark, not end the run or show another job's size.

The comment at the top says that every job should stay under 50 ms, but the benchmarks are fixed at compile time. Each `BENCHMARK_CAPTURE(BM_Job, ...)` line binds one model id, such as 103 or 114, and `main` passes its arguments on without looking at them for anything of its own. The printer list holds more than a hundred models, so the goal is measured for only a small sample. Somebody who changes the engine for another kind of printer has to add a line and rebuild before they can see its time.

`BM_Job` already takes the id as a parameter and turns it into a list position, so the timing code needs no second version. What is missing is a way to register it at run time. The benchmark library offers `RegisterBenchmark` for that, and I can call it from `main` before the benchmarks run. The compile-time captures stay as they are, so a run without the new option has the same benchmarks under the same names.

I considered adding a capture line for every model instead. That would make each ordinary run much longer, and it would copy ids that the description table already holds. I also considered making the option replace the fixed models. That would mean dropping the static registrations or clearing them, and clearing would take the baseline with them, although the ratios depend on it. Adding to the set is simpler, and `--benchmark_filter` can still narrow a run. The price is that `all` times the fixed models a second time under their list names, which costs some time but does no harm.

Each extra benchmark is named `BM_Job/` followed by the id, a space and the trimmed name from the printer list. The id is what the user typed and is unique in the table, while the name tells a reader of a long result table which printer a row belongs to. The names in the list are at most 24 characters wide, so the whole benchmark name fits the 40-character column of the ratio table.

Take `--printer=51` as an example. Under the present lines `main` hands that argument on unread and it adds no benchmark. Under the new lines `register_asked_jobs` parses 51, `list_position` finds its place in the list, and one more benchmark is registered whose name starts with `BM_Job/51 `. The argument is then taken out of `argv` and `argc` shrinks by one, so the library sees only the arguments meant for it. Other arguments keep their order.

Now take `--printer=500`. The ids end at 137, so `list_position` returns -1. The program prints a line to stderr that quotes `500`, and `main` returns 1. The value `51x` ends the same way, because `from_chars` stops at the `x` and I require it to reach the end of the text. An empty value fails in the parse itself. I do this check as the first step of `main`, before `mkdtemp`, so a mistyped id leaves no temporary folder behind.

Opening the benchmark to any model also exposes a weakness in `BM_Job`. The job written to `JOB.PRN` for its size has its result ignored, and `file_size` is called straight afterwards. If that job fails and there is no file yet, `file_size` throws and nothing in `BM_Job` catches it. If an earlier benchmark left a `JOB.PRN`, the output layer probably keeps the old file when a job is given up, so the `bytes` counter would show the size of another job. With a handful of known models that is unlikely to matter, but with the whole list one bad description could spoil the run.

I therefore test the result of the sizing job in the same way as the timed loop tests its own, with `SkipWithError` and the text for `raster_error`, and then return. The library accepts an early return once a benchmark is marked as skipped. That model appears as an error in the results and the next benchmark carries on. For a model whose sizing job succeeds, the counter and the timed loop work as before.

There is no unit test around this program, so I would check it by hand. A run without the option should list the same benchmarks as today. `--printer=51` should add exactly one, and giving the option twice with different ids should add two. `--printer=500` and `--printer=51x` should each print the message and exit with status 1. A `--benchmark_filter` given after a `--printer` option should still take effect, which shows that the remaining arguments are compacted correctly.

@@ -6,12 +6,19 @@
 // engine's. The baseline is one plain pass over the screen's pixels: the
 // ratios say what a job costs next to merely reading the picture once.
 // Goal: every job under 50 ms. The "bytes" counter is the size of one job.
+// The four models above are always registered. --printer=ID adds the model
+// with that id of the printer list, --printer=all adds the whole list; the
+// option may be repeated.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chart/chart_drawing.h"
 #include "platform/pc.h"
@@ -45,7 +52,10 @@
   const print::PixelSource source{g.width, g.height, g.pixels.data()};
   const int position = list_position(id);
   // One job into a file for its size, then the timed jobs into the device.
-  print::print_chart_screen({position, "JOB.PRN"}, source, g.bios_mode);
+  if (!print::print_chart_screen({position, "JOB.PRN"}, source, g.bios_mode)) {
+    state.SkipWithError(print::raster_error_text(print::raster_error));
+    return;
+  }
   const auto bytes = std::filesystem::file_size("JOB.PRN");
   for (auto _ : state) {
     if (!print::print_chart_screen({position, "LPT1"}, source, g.bios_mode)) {
@@ -60,9 +70,51 @@
 BENCHMARK_CAPTURE(BM_Job, HpPaintJet, 103)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Job, Ricoh300, 114)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view PRINTER_OPTION = "--printer=";
+
+// Adds the job of the model at a list position, named by its id and its name.
+void register_job(int position) {
+  const int id = print::printer_descriptions[position].id;
+  const std::string name =
+      "BM_Job/" + std::to_string(id) + " " + std::string(print::printer_name_trimmed(position));
+  benchmark::RegisterBenchmark(name.c_str(), [id](benchmark::State& state) { BM_Job(state, id); })
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Takes the printer options out of the arguments and adds the jobs they ask
+// for; false, with a message, at a value that names no model.
+bool register_asked_jobs(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, PRINTER_OPTION.size()) != PRINTER_OPTION) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(PRINTER_OPTION.size());
+    if (value == "all") {
+      for (int p = 0; p < print::PRINTER_COUNT; ++p) register_job(p);
+      continue;
+    }
+    int id = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, id);
+    const int position = error == std::errc() && stop == end ? list_position(id) : -1;
+    if (position < 0) {
+      std::fprintf(stderr, "no printer model has the id \"%s\"\n", value.data());
+      return false;
+    }
+    register_job(position);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!register_asked_jobs(argc, argv)) return 1;
   // The jobs' files and the device live in a folder of the bench's own.
   char pattern[] = "/tmp/quillfin-print-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
